In VT mode the terminal still treats several control characters the PC way. Controls that a VT-100 has no use for, such as ENQ, appear as code-page-437 glyphs and push the text out of place. A form feed clears the window, and a Tab with no stop left starts a new line. Full-screen hosts lose their layout this way. In VT mode, unused controls should do nothing, a form feed should move the cursor down like a line feed while paper and capture still get the form feed, and such a Tab should stop in column 80. ANSI mode stays as it is.

The meaning of a control character comes from one table, CTRL, which ctrl_map builds by filling 32 entries with C_SHOW and then overwriting those that CTRL_ROWS lists. The function control switches on CTRL[c] and never asks which emulation is active. So a VT-100 session and an ANSI session get identical treatment, although term.vt_mode already exists and the line feed code already consults it for the colour of the scrolled-in line.

The C_SHOW default is right for ANSI, where boards do use the low glyphs. It is wrong for a VT-100, which prints nothing for a control it has no use for. Take ENQ, 05h, with the cursor in column 10. It is not in CTRL_ROWS, so today its action is C_SHOW, the output layer writes a glyph, and the cursor ends in column 11. Everything after it on that row is then one column off.

Form feed is the most destructive case. C_FF leads to form_feed, which clears the window with con_clrscr and homes the cursor. A VT-100 treats form feed as a line feed. With the cursor in row 5, column 10 of a full-screen window, the present code wipes the window and puts the cursor at the top left. The result should be row 6, column 10, with the screen contents intact.

Tab is the third difference. When horizontal_tab finds no further stop, its search ends at 81 and it calls term_line_feed(1). A VT-100 moves to the right margin and stays there. From column 75, with no stop set beyond it, the present code records six blanks and goes to column 1 of the next row. I want five blanks recorded and the cursor in column 80 of the same row.

The existing design suggests the solution: describe the difference as data. I keep CTRL_ROWS as the common part and add a short VT_CTRL_ROWS with only the exceptions. Then ctrl_map takes a flag and builds two tables, CTRL and VT_CTRL. The alternative is a series of term.vt_mode tests inside the cases of control, but that would spread one fact over many branches and would still need a list of the unused codes.

With the flag set, the default entry becomes a do-nothing action, and two exceptions remain. Backspace, 08h, is not in CTRL_ROWS and works only because C_SHOW passes it to the output layer, which moves the cursor left. Under the new default it would stop working, so it needs its own C_SHOW row. The other row maps 0Ch to C_LF, which replaces the C_FF that the common rows give it.

I considered reusing C_IGNORE for the unused controls, but it also clears term.just_wrapped. That flag makes the LF after a character in column 80 count as already done. Today an ENQ that arrives between the wrap and the CR LF leaves the flag set. With C_IGNORE the LF would move down a second row and leave a blank line. So I add a separate action, C_NONE, which really does nothing. The codes already mapped to C_IGNORE keep that action in both modes.

Mapping form feed to C_LF alone would have a side effect on paper and in the capture. Today both receive 0Ch, and the printed line count restarts because the printer is at the top of a page. If the character became a plain line feed everywhere, a host that ejects pages through printer echo would lose its page breaks. Only the screen behaviour is wrong, so I keep the form feed in both records and change only what the cursor does.

That means the line feed code must be able to record something other than '\n'. At present show_line_feed does the screen work and then sends '\n' to the printer and the capture. I move the recording out of it into a helper, line_feed, which takes the character to record. The body of term_line_feed moves there too, so the BIOS writing, the online colours and the restored column are shared. term_line_feed keeps its signature and passes '\n', which matters because the core loop calls term_line_feed(0).

The printer and capture part of form_feed becomes record_form_feed, used by both the ANSI form feed and the new VT path. The ANSI path still clears the window first and then records, in the same order as before. In line_feed the recording comes directly after the screen movement and before the attribute is restored, which is also where show_line_feed did it. An ordinary line feed therefore produces the same output in the same sequence.

The wrap flag needs care with form feed. If a character has just filled column 80, the cursor is already on the next row, so a form feed in VT mode must not move it again, exactly as for LF. The paper, however, has only had the CR and LF of the wrap, not a page eject. In that branch I therefore clear just_wrapped and still record the form feed. With newline_mode on, a CR is shown first, because the form feed takes the same path as LF.

For Tab, a single adjustment between the stop search and the loop that records blanks is enough: in VT mode a result of 81 becomes VID_COLS, which is 80. The recorded blanks then match the columns really passed. From column 80 itself no blank is recorded and the cursor stays, where today one blank is recorded and a new line begins. The term_line_feed(1) branch then runs only in ANSI mode. If screen output is off, the cursor is left alone, as for any other stop.

There is one coupling to protect. term_put decides whether a byte starts a sequence by looking for C_ESC in CTRL alone, and I want to leave that short path as it is. This is safe only while both tables give 1Bh the same action, so a static_assert states that beside the tables. Controls that arrive in the middle of an escape sequence go to the parser, not to control, so their handling probably does not change, but that should be checked there.

Tests should cover both modes, since ANSI must not move. In VT mode, ENQ leaves the cells and cursor unchanged, and ENQ between a column 80 wrap and CR LF gives no blank row. Backspace still moves left. Form feed goes down one row in the same column, while the capture and the printer receive 0Ch and printed_lines becomes 0; the same records appear when it follows a wrap. Tab from columns 75 and 80 ends in column 80. The matching ANSI cases should still show the glyph, clear the window and start a new line.

@@ -52,7 +52,9 @@
         term.tab_stops[c] = (c % 8 == 1 && c >= 9 && c <= 73) || c == 81 || c == 0;
 }
 
-enum CtrlAction : uint8_t { C_SHOW, C_IGNORE, C_BEEP, C_TAB, C_LF, C_FF, C_CR, C_SO, C_SI, C_ESC };
+enum CtrlAction : uint8_t {
+    C_SHOW, C_NONE, C_IGNORE, C_BEEP, C_TAB, C_LF, C_FF, C_CR, C_SO, C_SI, C_ESC
+};
 
 struct CtrlRow {
     uint8_t code;
@@ -66,16 +68,31 @@
     {0x1B, C_ESC},
 };
 
-constexpr std::array<CtrlAction, 32> ctrl_map()
+// VT mode: what a VT-100 does differently from the rows above.
+constexpr CtrlRow VT_CTRL_ROWS[] = {
+    {0x08, C_SHOW},   // BS: the output layer's move
+    {0x0C, C_LF},     // FF: one row down, nothing cleared
+};
+
+constexpr std::array<CtrlAction, 32> ctrl_map(bool vt)
 {
     std::array<CtrlAction, 32> m{};
+    // BS and the rest: the output layer's glyphs and moves. A VT-100 has no
+    // glyphs for controls: those it does not use do nothing at all, and
+    // leave just_wrapped alone (C_IGNORE clears it).
     for (auto &a : m)
-        a = C_SHOW;   // BS and the rest: the output layer's glyphs and moves
+        a = vt ? C_NONE : C_SHOW;
     for (const CtrlRow &r : CTRL_ROWS)
         m[r.code] = r.action;
+    if (vt)
+        for (const CtrlRow &r : VT_CTRL_ROWS)
+            m[r.code] = r.action;
     return m;
 }
-constexpr std::array<CtrlAction, 32> CTRL = ctrl_map();
+constexpr std::array<CtrlAction, 32> CTRL = ctrl_map(false);
+constexpr std::array<CtrlAction, 32> VT_CTRL = ctrl_map(true);
+// term_put looks for ESC in CTRL, whatever the mode.
+static_assert(CTRL[0x1B] == C_ESC && VT_CTRL[0x1B] == C_ESC);
 
 // The parameter bytes term_put collects itself after '[' or '{'.
 constexpr std::array<bool, 256> param_bytes()
@@ -125,9 +142,45 @@
             con_putch('\n');
         }
     }
-    if (term.printer_echo)
-        print_char('\n');
-    capture_put('\n');
+}
+
+// A form feed on paper and in the capture. The printer is then at the top
+// of a new page: the count starts again.
+void record_form_feed()
+{
+    if (term.printer_echo) {
+        prn_putc(0x0C);
+        term.printed_lines = 0;
+    }
+    capture_put(0x0C);
+}
+
+// One row down on the screen, in the same column (column 1 with with_cr);
+// mark, '\n' or 0x0C, is what paper and the capture get for it.
+void line_feed(int with_cr, int mark)
+{
+    // BIOS writing for the scroll; in VT mode the scrolled-in line gets the
+    // online colours.
+    const bool direct = con_get_direct();
+    con_set_direct(false);
+    const int attr = con_get_attr();
+    if (term.vt_mode)
+        con_textattr(term_attr(settings.FG, settings.BG));
+    if (with_cr)
+        term_show('\r');
+    const int col = video.cur_col + 1;
+    show_line_feed();
+    if (mark == 0x0C) {
+        record_form_feed();
+    } else {
+        if (term.printer_echo)
+            print_char('\n');
+        capture_put('\n');
+    }
+    con_textattr(attr);
+    if (col > 1 && term.screen_output)
+        vid_set_cursor(col - 1, video.cur_row);
+    con_set_direct(direct);
 }
 
 // A printable character in column 80: written in place, neither wrapping
@@ -172,13 +225,16 @@
     int stop = col + 1;
     while (stop < 81 && !term.tab_stops[stop])
         stop++;
+    // With no stop left a VT-100 goes to the right margin and stays there.
+    if (stop >= 81 && term.vt_mode)
+        stop = VID_COLS;
     // The columns passed are blanks on paper and in the capture, not on screen.
     for (int c = col; c < stop; c++) {
         if (term.printer_echo)
             print_char(' ');
         capture_put(' ');
     }
-    if (stop >= 81) {
+    if (stop >= 81) {   // ANSI mode only
         term_line_feed(1);
     } else if (term.screen_output) {
         vid_set_cursor(stop - 1, video.cur_row);
@@ -192,12 +248,7 @@
         term.below_region = false;
         con_clrscr();
     }
-    // The printer is at the top of a new page: the count starts again.
-    if (term.printer_echo) {
-        prn_putc(0x0C);
-        term.printed_lines = 0;
-    }
-    capture_put(0x0C);
+    record_form_feed();
 }
 
 void begin_sequence()
@@ -208,7 +259,9 @@
 
 void control(int c)
 {
-    switch (CTRL[c]) {
+    switch (term.vt_mode ? VT_CTRL[c] : CTRL[c]) {
+    case C_NONE:
+        break;
     case C_IGNORE:
         term.just_wrapped = false;
         break;
@@ -221,11 +274,14 @@
     case C_LF:
         if (term.just_wrapped) {
             term.just_wrapped = false;
+            // The wrap made the new row, but not the new page (FF in VT mode).
+            if (c == 0x0C)
+                record_form_feed();
             break;
         }
         if (term.newline_mode)
             term_show('\r');
-        term_line_feed(0);
+        line_feed(0, c == 0x0C ? c : '\n');
         break;
     case C_FF:
         form_feed();
@@ -462,21 +518,7 @@
 
 void term_line_feed(int with_cr)
 {
-    // BIOS writing for the scroll; in VT mode the scrolled-in line gets the
-    // online colours.
-    const bool direct = con_get_direct();
-    con_set_direct(false);
-    const int attr = con_get_attr();
-    if (term.vt_mode)
-        con_textattr(term_attr(settings.FG, settings.BG));
-    if (with_cr)
-        term_show('\r');
-    const int col = video.cur_col + 1;
-    show_line_feed();
-    con_textattr(attr);
-    if (col > 1 && term.screen_output)
-        vid_set_cursor(col - 1, video.cur_row);
-    con_set_direct(direct);
+    line_feed(with_cr, '\n');
 }
 
 void term_reply(const char *s)
